The BlockCipher tests check ciphertext and plaintext only through the whole-buffer helpers. BlockCipher also lets a caller pass its input over several Update calls before Finish, and nothing checks what comes out when the input is split that way. A fault in carrying a partial block from one call to the next would go unnoticed. Please cover split input for DES-CBC, DES-ECB and AES-CBC in both directions. It should match the whole-buffer results, and truncated ciphertext or a wrong AES key should still raise DataDecodeError. The reported block sizes should be checked too.

The file's opening comment lists what the tests go through: EncryptBlock, DecryptBlock, DecryptInPlace and the BlockCipher constructor. Update and Finish are absent from that list, although they are the actual working interface of the class. The three helpers are whole-buffer conveniences, and each of them receives its complete input in a single call.

That matters because the header promises more than one call per pass. Update accepts any input and returns the count written, and Finish writes the last block on encryption or the rest of the plaintext on decryption. Between two calls the cipher must therefore hold on to an incomplete block, and on decryption it also holds back the last block until it knows whether padding follows. The helpers probably make one Update call each, so the existing checks would not exercise that carrying at all.

I want one small function in the test file that runs a single BlockCipher over an input in pieces of a given size and returns everything it wrote. RunInPieces takes the same arguments as the helpers plus a direction and a piece size, so its result can be compared directly with that of EncryptBlock or with the known plaintext. Writing the Update loop separately in each test would repeat the offset arithmetic, which is the part most easily got wrong.

The output buffer needs some care. Update requires room for its input plus BlockSize() bytes, and Finish requires BlockSize() bytes. I size the buffer as the input length plus one block. At any moment the bytes written do not exceed the bytes consumed, so the remaining room is at least the unread input plus one block, which satisfies Update for any piece and Finish at the end. The output is a separate vector because the header allows decryption in place only when the whole ciphertext arrives in one Update call.

The published vectors are the first place to use it. The DES-ECB row has the plaintext 0123456789abcdef, which is 8 bytes. At present it goes only through EncryptBlock and DecryptBlock, and the leading digits are compared with 85e813540f0ab405. With pieces of 3 bytes the same plaintext arrives as 3, 3 and 2 bytes, so the block is complete only on the third call. The result must equal the full ciphertext, padding block included, and so it also begins with the published block. Decrypting that 16-byte ciphertext in the same way must return the 8 bytes.

One piece size on short inputs is not enough, so a separate test varies the size for each algorithm. I use a 50-byte plaintext with a changing pattern, so that swapped or repeated blocks would alter the result. Padding makes it 56 bytes for DES and 64 for AES. The piece sizes 1, 7, 8, 9, 15, 16, 17 and 64 sit on and around both block sizes, and 64 covers the whole input in one call. With pieces of 7 bytes under DES-CBC, the 56-byte ciphertext takes eight calls and the first call cannot complete a block. The test expects the original 50 bytes back, a case that has no check today.

The expected ciphertext in that test comes from EncryptBlock rather than from a new constant. On its own this shows only that the two routes agree, but the vector test already ties EncryptBlock to published values. It also spares me from writing down long hex strings whose source a reader would have to look up. The same loop is a convenient place to check BlockSize(), which the header makes callers use to size their buffers: 8 for both DES modes and 16 for AES-CBC.

Failures deserve the same attention, since Finish is where the header says bad ciphertext is reported. The existing test has a 32-byte AES ciphertext made from 20 bytes of text, and decrypting it with otherKey is already expected to report bad padding. Feeding it in pieces of 8 bytes with that wrong key must raise DataDecodeError as well. Dropping its last byte leaves 31 bytes, which is one whole block and 15 bytes over, and that must also be refused with the right key.

For those two split cases I check only the exception type. The whole-buffer checks nearby already cover the message text, and whether DecryptBlock or Finish composes each message still has to be checked in the implementation. The header guarantees DataDecodeError for both conditions, so the type is the part I can rely on without tying the test to the internal arrangement.

The remaining work is small. The piece length is clamped with std::min, so the file needs the algorithm header, and I include span too because the function names std::span itself. The opening comment has to mention Update and Finish with split input, or its list would be out of date. Every existing expectation stays as it is, and the new test shares no state, so the comment's statement that the tests can run in any order remains true.

@@ -1,6 +1,7 @@
 /*
- * Checks DES-ECB, DES-CBC and AES-CBC through EncryptBlock, DecryptBlock, DecryptInPlace and the
- * BlockCipher constructor. Fixed vectors pin the ciphertext itself, which the round trips alone
+ * Checks DES-ECB, DES-CBC and AES-CBC through EncryptBlock, DecryptBlock, DecryptInPlace, the
+ * BlockCipher constructor, and Update and Finish with the input split into pieces.
+ * Fixed vectors pin the ciphertext itself, which the round trips alone
  * could not do, since they only show that encryption and decryption agree with each other. The
  * remaining tests cover padded sizes, decryption inside one buffer, and the DataDecodeError
  * messages for wrong lengths, partial blocks and bad padding. The tests share no state and can run
@@ -8,6 +9,9 @@
  */
 #include "shell/crypto/block_cipher.h"
 
+#include <algorithm>
+#include <span>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +26,24 @@
 
 Bytes Hex(std::string_view text) {
   return HexDecodeIgnoringSpaces(text);
+}
+
+// Runs one whole pass over `input`, handing Update at most `pieceSize` bytes at a time.
+Bytes RunInPieces(CipherAlgorithm algorithm, CipherDirection direction, ByteView key, ByteView iv, ByteView input,
+                  std::size_t pieceSize) {
+  BlockCipher cipher(algorithm, direction, key, iv);
+  // The output never gets ahead of the input, so one spare block leaves every call the room it needs.
+  Bytes output(input.size() + cipher.BlockSize());
+  const std::span<std::uint8_t> room(output);
+  std::size_t written = 0;
+  while (!input.empty()) {
+    const ByteView piece = input.first(std::min(pieceSize, input.size()));
+    written += cipher.Update(piece, room.subspan(written));
+    input = input.subspan(piece.size());
+  }
+  written += cipher.Finish(room.subspan(written));
+  output.resize(written);
+  return output;
 }
 
 struct KnownAnswer {
@@ -55,6 +77,13 @@
     // hex digits, of which the first 32 are the published block and the rest is padding.
     EXPECT_EQ(ciphertextHex.substr(0, known.firstBlocksHex.size()), known.firstBlocksHex) << known.keyHex;
     EXPECT_EQ(DecryptBlock(known.algorithm, Hex(known.keyHex), Hex(known.ivHex), ciphertext), Hex(known.plaintextHex));
+    // Three divides neither block size, so blocks have to be put together from several calls.
+    EXPECT_EQ(RunInPieces(known.algorithm, CipherDirection::Encrypt, Hex(known.keyHex), Hex(known.ivHex),
+                          Hex(known.plaintextHex), 3),
+              ciphertext);
+    EXPECT_EQ(
+        RunInPieces(known.algorithm, CipherDirection::Decrypt, Hex(known.keyHex), Hex(known.ivHex), ciphertext, 3),
+        Hex(known.plaintextHex));
   }
 }
 
@@ -75,6 +104,37 @@
     EXPECT_EQ(DecryptBlock(CipherAlgorithm::DesCbc, desKey, desIv, des), plaintext) << size;
     EXPECT_EQ(DecryptBlock(CipherAlgorithm::DesEcb, desKey, {}, desEcb), plaintext) << size;
     EXPECT_EQ(DecryptBlock(CipherAlgorithm::AesCbc, aesKey, aesIv, aes), plaintext) << size;
+  }
+}
+
+struct SplitSetup {
+  CipherAlgorithm algorithm;
+  std::size_t keySize;
+  std::size_t ivSize;
+  std::size_t blockSize;
+};
+
+TEST(BlockCipher, GivesTheSameResultHoweverTheInputIsSplit) {
+  const SplitSetup cases[] = {
+      {CipherAlgorithm::DesCbc, 8, 8, 8},
+      {CipherAlgorithm::DesEcb, 8, 0, 8},
+      {CipherAlgorithm::AesCbc, 16, 16, 16},
+  };
+  Bytes plaintext(50);
+  for (std::size_t i = 0; i < plaintext.size(); ++i) {
+    plaintext[i] = static_cast<std::uint8_t>(i * 7);
+  }
+  for (const SplitSetup& setup : cases) {
+    const Bytes key(setup.keySize, 0x11), iv(setup.ivSize, 0x22);
+    EXPECT_EQ(BlockCipher(setup.algorithm, CipherDirection::Encrypt, key, iv).BlockSize(), setup.blockSize);
+    const Bytes ciphertext = EncryptBlock(setup.algorithm, key, iv, plaintext);
+    // The ciphertext is 56 bytes for DES and 64 for AES, so the last size passes everything at once.
+    for (std::size_t pieceSize : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 64u}) {
+      EXPECT_EQ(RunInPieces(setup.algorithm, CipherDirection::Encrypt, key, iv, plaintext, pieceSize), ciphertext)
+          << CipherName(setup.algorithm) << " in pieces of " << pieceSize;
+      EXPECT_EQ(RunInPieces(setup.algorithm, CipherDirection::Decrypt, key, iv, ciphertext, pieceSize), plaintext)
+          << CipherName(setup.algorithm) << " in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -150,6 +210,12 @@
   // The 20 bytes of text were padded to 32, the size the message reports.
   EXPECT_THAT([&] { DecryptBlock(CipherAlgorithm::AesCbc, otherKey, iv, ciphertext); },
               ::testing::ThrowsMessage<DataDecodeError>(HasSubstr("bad padding after decrypting 32 bytes")));
+  // Splitting the input must not hide either fault: first the wrong key, then a lost last byte.
+  EXPECT_THROW(RunInPieces(CipherAlgorithm::AesCbc, CipherDirection::Decrypt, otherKey, iv, ciphertext, 8),
+               DataDecodeError);
+  EXPECT_THROW(
+      RunInPieces(CipherAlgorithm::AesCbc, CipherDirection::Decrypt, key, iv, ByteView(ciphertext).first(31), 8),
+      DataDecodeError);
 }
 
 }  // namespace
